The tests for a failed delivery accept any exception of the right class, whatever its message says. The failed redelivery of an already delivered declaration also checks only the mark in memory. Pin the message in both cases: which file failed and why for the redelivery, and a store error when the declaration's own save fails. Also check that a failed redelivery leaves the stored data and the earlier delivery file intact.

Both places rely on EXPECT_THROW, which looks at the exception class and discards the text. For the redelivery, any EInvalido passes, including one raised for a reason unrelated to the disk. For the failed save, any ERepositorioXMLError passes, even one that blames the delivery file. The person delivering a declaration sees the message, not the class, so the message is what deserves pinning. The redelivery has a second gap: after the failure it only asks GeradaEmMemoria, so a stored declaration that lost its mark, or a damaged earlier file, would go unnoticed.

MensagemDaFalha is the right tool, because it keeps the class requirement while returning the text. If Gravar raises nothing it gives "<aceito>", and if another class is raised it gives a text starting with "<outra exceção: ", so no check is lost by replacing EXPECT_THROW. For the redelivery I compare the whole message, since the path comes from Caminho(NomeEntrega) and the simulated cause is a full disk. Suppose Gravar raised EInvalido with the text "Nome inválido": the present line passes, while the new comparison fails and prints both texts.

For the failed save I do not compare the whole text. Which of its messages the store picks for this write still has to be checked, and the exact wording belongs to the store's own tests. What I can rely on is that every ERepositorioXMLError text begins with "Repositório XML - ". I therefore check that prefix and also that NomeEntrega is absent, because the delivery file is not the one that failed. A message such as "Repositório XML - Erro salvando o arquivo de Declaração!" satisfies both checks. One of the same class reading "Erro ao gravar arquivo - " plus the delivery path passes today and fails both. Each check prints the message when it fails.

Order matters in the redelivery. GeradaNoArmazem assembles another program on the environment's disk, and that disk still refuses every step while the simulator is active. I keep the memory check where it stands, under the failing disk, and switch the simulator off with SimularFalha(nullptr) before reading the store. The earlier delivery file is read right after the successful Gravar and must not be empty, otherwise comparing it later would prove little. FalhasDeDisco gives the picture of the data folder before and after, the same comparison the failed save already uses through falhas.Retrato().

Only the expectations change, and the program's messages stay as they are. After the failed redelivery, the test should pin down five things: the full message, the mark in memory, the mark in the store, the unchanged data folder and the unchanged delivery file. The failed save keeps its existing checks on the old file and the declaration, and gains the two on the message. The one assumption I make is that a redelivery over an existing file reports a full disk with the same text as a first delivery, which is probably so because both go through the same Gravar.

@@ -68,11 +68,22 @@
         fachada->Cadastro<CadastroDeclaracoes>().SalvarDeclaracao(id);
         EXPECT_FALSE(GeradaNoArmazem()) << caso.nome;
     }
-    // One already delivered stays so.
+    // One already delivered stays so, in memory and in the store, and the file of its delivery stays
+    // whole; the message names the file that could not be written and the cause.
     Gravar();
+    const std::string entregue = ambiente.Pasta().Ler(NomeEntrega);
+    EXPECT_FALSE(entregue.empty());
+    const teste::FalhasDeDisco falhas(ambiente);
+    const auto antes = falhas.Retrato();
     ambiente.SimularFalha([](const std::string &, GravacaoSegura::Etapa) { return true; });
-    EXPECT_THROW(Gravar(), EInvalido);
+    EXPECT_EQ(MensagemDaFalha<EInvalido>([&] { Gravar(); }),
+              "Erro ao gravar arquivo - " + Caminho(NomeEntrega) + " (disco cheio)");
     EXPECT_TRUE(GeradaEmMemoria());
+    // The store is read by another program, on a disk that works again.
+    ambiente.SimularFalha(nullptr);
+    EXPECT_TRUE(GeradaNoArmazem());
+    EXPECT_EQ(falhas.Retrato(), antes);
+    EXPECT_EQ(ambiente.Pasta().Ler(NomeEntrega), entregue);
 }
 
 // The declaration's own save fails after the delivery file is whole: the old file stays in place,
@@ -87,7 +98,10 @@
         return caminho.find("/DEC") != std::string::npos && caminho.size() > 4
             && caminho.compare(caminho.size() - 4, 4, ".xml") == 0;
     });
-    EXPECT_THROW(Gravar(), ERepositorioXMLError);
+    // The failure is told as the store's own: the delivery file, which was written, is not blamed.
+    const std::string mensagem = MensagemDaFalha<ERepositorioXMLError>([&] { Gravar(); });
+    EXPECT_EQ(mensagem.rfind("Repositório XML - ", 0), 0u) << mensagem;
+    EXPECT_EQ(mensagem.find(NomeEntrega), std::string::npos) << mensagem;
     ambiente.SimularFalha(nullptr);
     EXPECT_EQ(ambiente.Pasta().Ler(NomeEntrega), "antigo\r\n");
     EXPECT_FALSE(GeradaEmMemoria());
